The launcher refuses to open when one of its JPEG pictures cannot be read or decoded: the error escapes while the window is being built, so the user gets no launcher because of a piece of decoration. A button glyph that fails to load has the opposite problem and disappears without a word.

The window should open and stay usable without such pictures. Its labels should still be readable when the background is missing, and the wizards should simply have no window picture when the small one is missing. The user should get one report naming the pictures that failed, once the window has been built.

LoadPicture passes a resource name to LoadJpeg and returns the result. Its own comment says what happens on failure: LoadJpeg throws EJPEGError, and that exception leaves the constructor. The main program creates the window with a plain new TFormMain(), so a picture that fails to decode means there is no window object at all.

That is out of proportion to what is lost. The two JPEG pictures are a background and a small picture that is hidden in this window and handed on through SetMainWindowSmallPicture. Neither takes part in installing charts, updating them or opening the help, so the launcher can do its job without them.

The glyphs on the buttons fail in the other direction. They are loaded by constructing a QPixmap from a resource path, and Qt returns a null pixmap when that does not work. The null pixmap goes straight into SetGlyph and nobody is told. The button stays usable, which is right, but a broken resource remains unnoticed.

I want both kinds of picture to follow one rule: the window is built without the picture, the failure is remembered, and the user hears about it once. For the JPEG pictures, LoadPicture is the natural place to catch the error, because both go through it. It catches EJPEGError only. Any other exception is not a statement about the picture, so it should keep travelling as it does today. On failure the function returns a null QImage, which callers can test with isNull.

For the glyphs I add a small helper, SetPictureGlyph, shared by the language buttons and the action buttons. It loads the pixmap, and it either sets the glyph or notes the file name and leaves the button alone. TBitBtn is documented to work without a glyph, with the caption starting at the margin or centred when the margin is negative. The action buttons already rely on that when a null glyph name is given for Exit.

A missing background needs more than a null check. With a null pixmap the label would show nothing, and the text over it would land on whatever colour the desktop theme gives the window. The labels there are white and the web address is light blue, so on a light theme they would be close to invisible. I therefore use a plain pixmap of kClientWidth by kClientHeight, filled with a dark sea blue. When the real picture loads, it goes through QPixmap::fromImage exactly as before.

The small picture needs no substitute. FSmallPicture becomes a null image, QPixmap::fromImage turns that into a null pixmap for a label that is hidden anyway, and SetMainWindowSmallPicture receives the null image. The wizard base class treats a picture as present only while its width and height are greater than 0, so a wizard that takes the null image should draw no window picture. Passing the null image on is also better than skipping the call, because the stored small picture then always matches this window.

Reporting is the part with real choices. HandleApplicationException is the program's own route to the exception report, so I use it instead of inventing a message box. Calling it at the moment of failure would be wrong, though. The controls are only half created at that point, and the display language has probably not been read yet, so a report shown there could come up with empty captions. Several broken pictures would also produce several reports in a row.

So failures are collected in FailedPictures, and CreateControls hands them over at its end, after CentreOnScreen. ReportFailedPictures joins the names into one message, empties the list and schedules the report with a zero-delay QTimer::singleShot. The report therefore runs from the event loop, after the constructor has returned. The window is the context object of that timer, so if it is destroyed first, the call is dropped and no dangling pointer is used.

The list lives at file scope. A member or an extra parameter on the creation functions would be tidier, but both would mean changing the class declaration for something needed only while the controls are being created. Since the list is emptied in the same function that fills it, a second window starts with an empty one. The controls are created on the user-interface thread, so no locking is needed.

Take a background.jpg whose data is damaged, where LoadJpeg throws EJPEGError with the message "bad data". Under the present lines that exception passes through LoadPicture and the setPixmap line, and no window exists. Under the new lines LoadPicture returns a null image, the label gets the plain blue pixmap and the remaining controls are created. The event loop then reports "The launcher cannot load these pictures: background.jpg (bad data)".

Now suppose flag_dutch.png is missing as well. Today, if the background loads, SetGlyph receives a null pixmap for that button and nothing else happens. With both broken, the new code still gives one report, and its list reads "background.jpg (bad data), flag_dutch.png". The glyph has no detail in brackets because QPixmap gives no reason for its failure. When every picture loads, FailedPictures stays empty, no timer is started, and the window gets the same pixmaps as now.

The report is raised as a plain Exception, not as an EJPEGError, because the list can contain PNG glyphs too and the report shows the class name. Its text is English, like other error messages in the program. I build the JPEG entry with the two-argument form of arg, so a percent sign inside the decoder's message cannot be taken for a placeholder.

A test should construct the window while the launcher resources are unavailable and check that the constructor does not throw. It should also check that ImageBackground holds a non-null pixmap and that SmallPicture() is null. With a handler installed through SetApplicationExceptionHandler, it should see no call before events are processed and exactly one call afterwards, with the failed file names in the message. A companion case with intact resources should see no call. How the test program can take the resources away still has to be checked, since that depends on how they are registered there.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include "AppNotify.h"
 #include "BitBtn.h"
@@ -81,10 +83,58 @@
   return label;
 }
 
-// Pictures come from the launcher's resource folder; LoadJpeg throws EJPEGError when one cannot be
-// read or decoded, and that exception leaves the constructor.
+// The pictures that the window being built has to do without. CreateControls fills the list and
+// empties it again through ReportFailedPictures.
+QStringList FailedPictures;
+
+// Pictures come from the launcher's resource folder.
+QString PicturePath(const QString& fileName) {
+  return QStringLiteral(":/launcher/") + fileName;
+}
+
+// The pictures are decoration, so one that LoadJpeg cannot read or decode does not stop the
+// window: it is noted in FailedPictures and a null image is returned. Any other exception passes.
 QImage LoadPicture(const char* resource) {
-  return LoadJpeg(QStringLiteral(":/launcher/") + QLatin1String(resource));
+  const QString fileName = QLatin1String(resource);
+  try {
+    return LoadJpeg(PicturePath(fileName));
+  } catch (const EJPEGError& error) {
+    FailedPictures.append(QStringLiteral("%1 (%2)").arg(fileName, Q(error.Message())));
+    return QImage();
+  }
+}
+
+// Stands in for the background picture: a dark sea blue of the client size, on which the white
+// labels and the light blue web address stay readable.
+QPixmap PlainBackground() {
+  QPixmap plain(kClientWidth, kClientHeight);
+  plain.fill(QColor(0x10, 0x2A, 0x4C));
+  return plain;
+}
+
+// Gives a button its glyph. One that cannot be loaded is noted in FailedPictures, and the button
+// keeps its caption only.
+void SetPictureGlyph(TBitBtn* button, const QString& fileName) {
+  const QPixmap glyph(PicturePath(fileName));
+  if (glyph.isNull()) {
+    // QPixmap gives no reason for the failure, so the name is all there is to report.
+    FailedPictures.append(fileName);
+    return;
+  }
+  button->SetGlyph(glyph);
+}
+
+// Sends one exception report for all failed pictures together and empties the list. The report
+// waits for the event loop: by then the constructor has finished and the display language is
+// known. A window destroyed before that takes its pending report with it.
+void ReportFailedPictures(QWidget* window) {
+  if (FailedPictures.isEmpty()) return;
+  const QString names = FailedPictures.join(QStringLiteral(", "));
+  FailedPictures.clear();
+  const Exception error("The launcher cannot load these pictures: " + names.toStdString());
+  QTimer::singleShot(0, window, [window, error] {
+    HandleApplicationException(window, std::make_exception_ptr(error));
+  });
 }
 
 // The web address as shown: without its scheme.
@@ -118,10 +168,16 @@
   ImageBackground->setScaledContents(true);
   // The picture is scaled to the fixed client size, so a picture of another size is stretched
   // rather than cropped.
-  ImageBackground->setPixmap(QPixmap::fromImage(LoadPicture("background.jpg")));
+  const QImage background = LoadPicture("background.jpg");
+  // Without the picture a plain dark surface takes its place: the labels over it have light
+  // colours and could not be read on the window colour of a light desktop theme.
+  ImageBackground->setPixmap(background.isNull() ? PlainBackground()
+                                                 : QPixmap::fromImage(background));
 
   CreateMakerLabels();
 
+  // A null image when the picture cannot be loaded. It is passed on all the same, and a wizard
+  // that takes it has no window picture.
   FSmallPicture = LoadPicture("background_small.jpg");
   ImageBackgroundSmall = new QLabel(this);
   ImageBackgroundSmall->setObjectName(QStringLiteral("ImageBackgroundSmall"));
@@ -149,6 +205,8 @@
 
   CreateActionButtons();
   CentreOnScreen(*this);
+  // Last, when every picture has been tried, so that several failures give a single report.
+  ReportFailedPictures(this);
 }
 
 // The maker's web address (a link) and copyright in the top right corner.
@@ -191,7 +249,7 @@
     auto* b = new TBitBtn(this);
     b->setObjectName(QLatin1String(name));
     b->setText(QString::fromUtf8(caption));
-    b->SetGlyph(QPixmap(QStringLiteral(":/launcher/flag_%1.png").arg(QLatin1String(flag))));
+    SetPictureGlyph(b, QStringLiteral("flag_%1.png").arg(QLatin1String(flag)));
     b->SetMargin(-1);
     b->SetSpacing(4);
     b->setCheckable(true);
@@ -229,8 +287,9 @@
     // 44, which leaves 4 pixels between them. The first button, at 32, and Exit, at 344, stand
     // apart.
     b->setGeometry(181, top, 230, 40);
-    // A null glyph, as given for Exit, leaves the button with text only.
-    if (glyph) b->SetGlyph(QPixmap(QStringLiteral(":/launcher/glyph_%1.png").arg(glyph)));
+    // A null glyph, as given for Exit, leaves the button with text only; so does a glyph that
+    // cannot be loaded, but that one is reported.
+    if (glyph) SetPictureGlyph(b, QStringLiteral("glyph_%1.png").arg(QLatin1String(glyph)));
     b->SetMargin(10);
     b->SetSpacing(10);
     b->setAutoDefault(false);
